The tests of the message window look at the screen only as it stands during the first wait for a key. If the window were damaged or taken away after an ignored key, while the program went on waiting, these tests would not notice. A user who presses a wrong key should still have the whole message and the Ok button in front of them. Please have the tests check the window at every wait while it is open, including when the key source goes away after an ignored key. The existing checks should stay.

The fixture's Show installs a hook on the fake keyboard, and that hook runs at the start of each wait. It copies fake.screen into seen only while seen is empty, so later waits leave the copy alone. That was enough for checking the first drawing, but it means the tests know nothing about the screen during the second or any later wait.

The gap matters because ShowMessageWindow promises to ignore every key except O, o, Enter and Esc. Ignoring a key has two halves: the window does not close, and it does not change. Counting waits covers the first half. For the second half, the line in the window could vanish after the first wrong key and the count would still come out right.

Take the keys 'x', ' ', 'k' and 'O' as an example. Under the present hook the first wait stores a copy and the other three store nothing, so seen holds one screen out of four. If the hook appends at each wait, seen holds four screens, and the fourth is the one the user faces just before pressing O.

So seen becomes a std::vector of platform::ScreenBuffer, and the hook does nothing but push_back. ScreenBuffer is already copied by assignment into the optional, so storing several copies asks nothing new of it. A screen is 25 by 80 small cells, so a handful of copies per test costs practically nothing.

I considered keeping the optional and overwriting it at each wait, which would hold the last screen. That only moves the blind spot: a window that is damaged during the second wait and redrawn by the third would pass. I also considered running the picture check inside the hook itself. That would force one picture on every test using Show, and the centring test puts other texts into the window. Collecting first and checking afterwards leaves each test free to decide what it expects.

The picture check should now serve more than one test. At present the ExpectPicture call, with its position, legend and default colour, sits inside the drawing test. Copying it would give several places to keep in step with kPicture and kColours. I move it into a static fixture function that takes the screen to check, and I put the matching three texts into a small function beside it, because the picture is only right for those texts. The arguments stay as they are: row 9, column 14, the attributes 0x74, 0x47 and 0x4f, and 0x70 for the rest.

The drawing test keeps all its checks. It queues a single 'O', which closes the window, so it can assert exactly one copy instead of merely some copy. The comparisons for the cells at row 8, column 14 and at row 9, column 13 read from seen.front(), which is the same screen the optional held. The centring test changes in the same way and still compares rows 11, 12 and 13 with the same strings.

Accessing front() on an empty vector is undefined behaviour, just as dereferencing an empty optional is. Each test that looks into seen therefore has to assert its size first, with ASSERT_EQ so that the test stops there. The comment on the member should say so, since it now describes a list of copies and not a single value.

The first new test queues 'x', ' ', 'k' and 'O', asserts four copies, and checks the picture on each. The picture covers only the window's own 9 rows by 53 columns. I therefore also compare all the cells of each copy with those of the first, which catches a stray character written elsewhere between waits. A trace with the wait's number makes a failure point at the key before it. At the end the real screen must equal what was there before, no window may be left open, and the three lines must appear on standard error once, not once per key.

The second new test covers the key source going away while the window is open. It queues 'x', then a wait answered with nothing, then 'O'. The fake keyboard answers the second wait with nothing, and the header says that this ends the wait at once, so there must be two copies. The second copy must still show the whole window, because nothing has closed it when that wait begins. One key must remain unread, which shows that the 'O' played no part in closing. After that the screen must be restored and all three texts must be empty.

The table-driven test builds its own FakePlatform for each case, so the fixture's hook does not reach it. There I want something lighter than the full picture, since its window contains only "a". A hook on the local keyboard can count the waits at which row 11 holds the expected line, and that count must equal c.waits. In this way every case in the table also states that the message is still up each time a key is awaited.

The expected line follows from the centring rule. The text field is 45 columns wide, so "a" leaves 44 spare columns, 22 on each side. The hook therefore compares the 45 characters from column 18 with 22 blanks, "a" and 22 blanks. For a case with one wait the counter must reach 1, and for a case with two waits it must reach 2. Today a second wait over an empty screen would satisfy the table as long as the number of waits matched.

I leave some things out on purpose. The moment at which the lines are passed to standard error, relative to the waits, is not something the header settles, so the tests look only at the final list. For the same reason I do not check whether the texts are still filled in during a wait. Pinning either down would tie the tests to an implementation detail that may reasonably vary.

The program itself needs no change, and the new checks follow from what the header already promises: other keys are ignored, a missing key source ends the wait, the screen beneath is restored and the texts are blanked. The opening comment of the test file does need a new wording, because it speaks of a single copy of the screen. The optional header stays included, since the table still describes a missing key with std::optional.

@@ -3,8 +3,8 @@
  * it, and what it leaves behind on the screen, on standard error and in the texts. The fixture
  * supplies a fake platform, and a test fills in the texts, queues keys and then calls Show, which
  * returns only once the window is done. Because the window is gone by then, a hook on the
- * keyboard's wait copies the screen while it still stands. Drawing is checked against that copy,
- * and restoring against the fake screen itself.
+ * keyboard's wait copies the screen at every wait, while the window still stands. Drawing is
+ * checked against those copies, and restoring against the fake screen itself.
  */
 #include "errors/message_window.h"
 
@@ -64,50 +64,53 @@
     texts.WindowText2 = two;
     texts.WindowText3 = three;
   }
-  // Shows the window, keeping the screen as it was during the first wait.
+  // Fills in the three lines that kPicture shows.
+  void SetAuditTexts() {
+    SetTexts("The creation of /RO/AUDIT.LOG",
+             "failed.  The error received was:", "5 - Access Denied");
+  }
+  // Expects the whole window of kPicture and kColours on `screen`.
+  static void ExpectAuditWindow(const platform::ScreenBuffer& screen) {
+    // The picture's first character lies at row 9, column 14, counted from 1; at 53 columns by 9
+    // rows it reaches column 66 and row 17. '.' is not in the legend, so those cells are expected
+    // to have the colour 0x70.
+    fakes::ExpectPicture(screen, {.top = 9,
+                                  .left = 14,
+                                  .characters = kPicture,
+                                  .colours = kColours,
+                                  .legend = {{'f', 0x74}, {'b', 0x47}, {'h', 0x4f}},
+                                  .otherwise = 0x70});
+  }
+  // Shows the window, keeping the screen as it was at the start of each wait.
   void Show() {
-    // The hook runs at each wait, but only the first copy is kept: later waits leave `seen` alone.
-    fake.keyboard.OnWait([this] {
-      if (!seen) {
-        seen = fake.screen;
-      }
-    });
+    fake.keyboard.OnWait([this] { seen.push_back(fake.screen); });
     platform::Platform bundle = fake.Bundle();
     ShowMessageWindow(texts, bundle);
   }
 
   FakePlatform fake;
   WindowTexts texts;
-  // Stays empty if nothing ever waited for a key, so tests assert that it has a value before they
-  // dereference it.
-  std::optional<platform::ScreenBuffer> seen;
+  // One copy of the screen for each wait, in the order of the waits. Stays empty if nothing ever
+  // waited for a key, so tests assert its size before they look into it.
+  std::vector<platform::ScreenBuffer> seen;
 };
 
 TEST_F(MessageWindowTest, DrawsTheFramedWindowWithCentredLinesAndTheOkButton) {
   // Taken before Show, as the reference both for the cells around the open window and for the
   // whole screen after closing.
   const std::vector<platform::Cell> before = Cells(fake.screen);
-  SetTexts("The creation of /RO/AUDIT.LOG",
-           "failed.  The error received was:", "5 - Access Denied");
+  SetAuditTexts();
   // The key must be queued before Show, which does not return to the test while the window waits.
   fake.keyboard.Press('O');
   Show();
 
-  ASSERT_TRUE(seen.has_value());
-  // The picture's first character lies at row 9, column 14, counted from 1; at 53 columns by 9
-  // rows it reaches column 66 and row 17. '.' is not in the legend, so those cells are expected to
-  // have the colour 0x70.
-  fakes::ExpectPicture(*seen, {.top = 9,
-                               .left = 14,
-                               .characters = kPicture,
-                               .colours = kColours,
-                               .legend = {{'f', 0x74}, {'b', 0x47}, {'h', 0x4f}},
-                               .otherwise = 0x70});
+  ASSERT_EQ(seen.size(), 1U);
+  ExpectAuditWindow(seen.front());
   // Nothing outside the window is touched, and closing puts back what was beneath.
-  EXPECT_EQ(seen->At(8, 14), before[(8 - 1) * 80 + 13]);
+  EXPECT_EQ(seen.front().At(8, 14), before[(8 - 1) * 80 + 13]);
   // The cells directly above and directly left of the top left corner. At counts from 1 and the
   // vector from 0, in rows of 80: row 9, column 13 is index 8 * 80 + 12 = 652.
-  EXPECT_EQ(seen->At(9, 13), before[(9 - 1) * 80 + 12]);
+  EXPECT_EQ(seen.front().At(9, 13), before[(9 - 1) * 80 + 12]);
   EXPECT_EQ(Cells(fake.screen), before);
   EXPECT_EQ(fake.screen.OpenWindows(), 0);
   EXPECT_TRUE(texts.WindowText1.Empty());
@@ -127,10 +130,10 @@
   SetTexts(full, one_short, "      ");
   fake.keyboard.Press('O');
   Show();
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(Text(*seen, 11, 18, 45), full);
-  EXPECT_EQ(Text(*seen, 12, 18, 45), " " + one_short);
-  EXPECT_EQ(Text(*seen, 13, 18, 45), std::string(45, ' '));
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(Text(seen.front(), 11, 18, 45), full);
+  EXPECT_EQ(Text(seen.front(), 12, 18, 45), " " + one_short);
+  EXPECT_EQ(Text(seen.front(), 13, 18, 45), std::string(45, ' '));
 }
 
 TEST_F(MessageWindowTest, OnlyOkKeysCloseTheWindow) {
@@ -164,12 +167,68 @@
     }
     WindowTexts local_texts;
     local_texts.WindowText1 = "a";
+    // One character leaves 44 of the 45 columns, 22 on each side.
+    const std::string line = std::string(22, ' ') + "a" + std::string(22, ' ');
+    int waits_with_line = 0;
+    local.keyboard.OnWait([&] {
+      if (Text(local.screen, 11, 18, 45) == line) {
+        ++waits_with_line;
+      }
+    });
     platform::Platform bundle = local.Bundle();
     ShowMessageWindow(local_texts, bundle);
     EXPECT_EQ(local.keyboard.Waits(), c.waits);
+    // The message is still up each time a key is awaited, not only the first time.
+    EXPECT_EQ(waits_with_line, c.waits);
     EXPECT_EQ(local.screen.OpenWindows(), 0);
     EXPECT_TRUE(local_texts.WindowText1.Empty());
   }
+}
+
+// A key that does not close the window must not change it either.
+TEST_F(MessageWindowTest, IgnoredKeysLeaveTheWindowAsItWasDrawn) {
+  const std::vector<platform::Cell> before = Cells(fake.screen);
+  SetAuditTexts();
+  fake.keyboard.Press({'x', ' ', 'k', 'O'});
+  Show();
+
+  // One copy for each key, the closing one included.
+  ASSERT_EQ(seen.size(), 4U);
+  const std::vector<platform::Cell> drawn = Cells(seen.front());
+  int wait = 0;
+  for (const platform::ScreenBuffer& screen : seen) {
+    ++wait;
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ExpectAuditWindow(screen);
+    // The cells around the window too, which the picture does not cover.
+    EXPECT_EQ(Cells(screen), drawn);
+  }
+  EXPECT_EQ(Cells(fake.screen), before);
+  EXPECT_EQ(fake.screen.OpenWindows(), 0);
+  // Told once, however many keys were ignored.
+  EXPECT_EQ(fake.console.ErrLines(),
+            (std::vector<std::string>{"The creation of /RO/AUDIT.LOG",
+                                      "failed.  The error received was:", "5 - Access Denied"}));
+}
+
+TEST_F(MessageWindowTest, ALostKeySourceClosesTheWindowAndRestoresTheScreen) {
+  const std::vector<platform::Cell> before = Cells(fake.screen);
+  SetAuditTexts();
+  fake.keyboard.Press('x');
+  fake.keyboard.PressNoKey();
+  fake.keyboard.Press('O');
+  Show();
+
+  // The window still stands whole when the wait begins that ends without a key.
+  ASSERT_EQ(seen.size(), 2U);
+  ExpectAuditWindow(seen.back());
+  // The 'O' is left unread, so it was the missing key that closed the window.
+  EXPECT_EQ(fake.keyboard.KeysLeft(), 1U);
+  EXPECT_EQ(Cells(fake.screen), before);
+  EXPECT_EQ(fake.screen.OpenWindows(), 0);
+  EXPECT_TRUE(texts.WindowText1.Empty());
+  EXPECT_TRUE(texts.WindowText2.Empty());
+  EXPECT_TRUE(texts.WindowText3.Empty());
 }
 
 TEST_F(MessageWindowTest, WithoutATerminalTheLinesGoToStandardErrorAndNothingWaits) {
